The test for request bodies that the server does read covers one request per connection, and the chunked bodies it sends arrive as a single data chunk. A server that lost its place at the end of a body would still pass. For the HTTP/1.1 cases, also check that a request sent straight after the body is answered correctly, and cover a body split over several chunks.

ChunkedAndContentLengthAreRead opens a RawClient for each case, sends one request, reads one response and expects status 200 with the body "hello". That proves that the five bytes reach the handler, which answers with the body it has collected. It does not show where the server thinks the body ends, because nothing follows the body on that connection. Both chunked cases also carry "hello" as one chunk of size 5, so moving from one data chunk to the next is not exercised here.

The end of the body is half of what framing means. Suppose the chunked reader handed over "hello" but left "0\r\n\r\n" unread. Today the first case still gets its 200 and "hello", and the test passes. With a second request behind the body, the server would take the leftover "0" as the start of the next head, and the second answer would probably be a 400 instead of a 200. The opposite mistake, reading past the five bytes of a Content-Length body, would eat the beginning of the second request and show up in the same way.

I append the second request to the same send call rather than sending it after the first answer. That way its bytes can already be in the server's buffer while the first body is being read, which is where an off-by-a-few error does its damage. The server keeps a connection after a fully read body and goes on to pipelined requests, so this relies on documented behaviour. The second request is a POST with its own Content-Length and the body "world". An answer of "world" therefore shows that its head and its body were both read from the right place, which a bare status check would not. RawClient::read_response keeps the bytes beyond the first response for its next call, so two answers arriving together are separated correctly.

The HTTP/1.0 case stays a single request. It names no persistent connection, so the server probably closes after the answer, and expecting a second response there would be wrong. A flag on each case says whether the second request follows. I prefer that to a separate test, which would need the same echoing handler and most of the same requests again. The new chunked case splits the body into "he" and "llo", with sizes 2 and 3, and must still give "hello".

For the plain chunked case, the client now gets 200 with "hello" and then 200 with "world", where it used to read only the first. The Content-Length: 5 case on HTTP/1.1 gives the same pair. If the second answer never comes, read_response returns an empty string and status_of gives 0, so the check fails with the first request printed. The existing status and body checks on the first response stay for the four requests already in the table. The comment above the test has to mention the several chunks and the request that follows.

@@ -66,7 +66,9 @@
 }
 
 // What the server reads stays as it was: chunked alone, in any case and
-// with spaces, and a Content-Length.
+// with spaces, in one chunk or several, and a Content-Length. Each body ends
+// where its framing says, so a request sent right behind one of the HTTP/1.1
+// requests is read from its own first byte and answered.
 TEST(BodyFraming, ChunkedAndContentLengthAreRead) {
   ServerRig rig([](RequestPtr r) {
     std::string body;
@@ -78,18 +80,28 @@
     }
     (void)send_json(std::move(r), 200, body);
   });
-  const std::string cases[] = {
-      "POST /a HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
-      "POST /a HTTP/1.1\r\nHost: t\r\nTransfer-Encoding:  Chunked \r\n\r\n5\r\nhello\r\n0\r\n\r\n",
-      "POST /a HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nhello",
-      "POST /a HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello",
+  struct Case {
+    std::string request;
+    bool next_follows;  // `next` is sent right behind it on the same connection
   };
-  for (const std::string& request : cases) {
+  const std::string next = "POST /b HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nworld";
+  const Case cases[] = {
+      {"POST /a HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", true},
+      {"POST /a HTTP/1.1\r\nHost: t\r\nTransfer-Encoding:  Chunked \r\n\r\n5\r\nhello\r\n0\r\n\r\n", true},
+      {"POST /a HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", true},
+      {"POST /a HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nhello", true},
+      {"POST /a HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello", false},
+  };
+  for (const Case& c : cases) {
     RawClient client(rig.port());
-    client.send(request);
+    client.send(c.next_follows ? c.request + next : c.request);
     const std::string response = client.read_response();
-    EXPECT_EQ(status_of(response), 200) << request;
-    EXPECT_EQ(body_of(response), "hello") << request;
+    EXPECT_EQ(status_of(response), 200) << c.request;
+    EXPECT_EQ(body_of(response), "hello") << c.request;
+    if (!c.next_follows) continue;
+    const std::string second = client.read_response();
+    EXPECT_EQ(status_of(second), 200) << "the request after: " << c.request;
+    EXPECT_EQ(body_of(second), "world") << "the request after: " << c.request;
   }
 }
 
